The tests that exercise the control endpoint's sockets each manage raw descriptors, socket addresses and byte-order conversions by hand, and they repeat the same start-up of a task and the same sending of an empty datagram. A failed assertion can also leave a descriptor open. Give these tests one shared way to hold a loopback port, send an empty datagram and start a task, so that each test shows its own scenario. The sending socket should hold its own port before the port under test is released. Keep every existing check and its expected values.

Three tests here deal with real UDP sockets: one receives a notification, one waits for a busy port and one works off a burst. Each of them carries a `sockaddr_in`, converts its port with `ntohs` wherever a number is needed, and closes its descriptors itself. What each test is about, namely who holds the port and when it is given back, is hard to see among these details.

The existing helper `BoundSocket` covers only half of the job. It returns a bare descriptor and writes the address through an output parameter, so each caller declares a `sockaddr_in` first and remembers the matching `close` later. A caller that only wants a port number, as the burst test does, still has to keep a whole address for it.

The sending side has no helper at all. The busy-port test and the burst test both open a second socket with `socket(AF_INET, SOCK_DGRAM, 0)` and call `sendto` with the same six arguments, cast included. The burst test wraps the call in a local lambda, while the busy-port test writes it inline. Both send an empty datagram to a loopback port.

Manual closing also has a small real cost. In the burst test, `ASSERT_TRUE` on the first wait and `ASSERT_EQ` on `next.Open()` both return from the test body when they fail, and `close(peer)` is the last statement. Either failure therefore leaves `peer` open for the rest of the process. That does not break a passing run, but a failing test should not leave resources behind for the tests after it.

I put the descriptor and its address into one class, `CLoopbackSocket`. The constructor binds to port 0 on the loopback address and reads the chosen port back, with the same `EXPECT_EQ` on `bind` as before. The destructor closes the descriptor, and copying is deleted because two owners would close it twice. `Port()` returns host order, which is what `COsdCommuTask`, `CUDPSocket::Bind` and `m_u16RemotePort` all take, so the conversion happens in one place.

`CPeer` from the shared test header looks like a candidate, but it does not fit. It binds to a port that its caller names and connects to the fixed daemon port 9636, while these tests need a port chosen by the kernel and a target that changes per test. `CUDPSocket` could hold a port too, but it is part of the code under test. I prefer that the opposite side of these tests rests on plain system calls.

The busy-port test needs the blocker's port to come free in the middle of the test, so a destructor alone is not enough. I add `Close()`, which closes the descriptor once and then stores -1, so the destructor finds nothing left to close. `Port()` reads the stored address and stays valid after `Close()`. A `std::optional` with `reset()` would also work, but it would add an include and make the blocker's use more indirect than a named call.

There is one deliberate difference in ordering. Today the sender is opened after the target port has been released, and it has no port until its first `sendto`, when the kernel picks one. At that moment the kernel may in principle pick the very port that the task is about to bind, because nobody holds it. It is unlikely, but the task would then find the port busy for as long as the sender lives. A `CLoopbackSocket` is bound from its construction, so creating `peer` first rules this out, since two sockets cannot be given the same loopback port at once.

Starting a task is the other repetition. All three tests create a `COsdCommuTask` on "127.0.0.1", signal it at once, and leave its deletion to the framework after `kKillEvent`. `StartTask` does this and returns the pointer, with `kStartEvent` as the default. The busy-port test passes `kStartEvent | kTimeoutEvent`, because it wants two bind attempts from the beginning. I state in the helper's comment that the task deletes itself, so nobody is tempted to wrap the pointer in a `unique_ptr`.

Take a blocker that is given port 40000. Today `port.sin_port` holds that number in network order, `ntohs` turns it back at each use, and the expected line begins with "WARN 127.0.0.1:40000 is taken by process". With the class, `blocker.Port()` is 40000, `address` is "127.0.0.1:40000", and both expected warnings are built from it. The resulting strings are the same character for character, which matters because `CLogCapture` compares whole lines.

As a second example, suppose the wait for `g_bAttempting` fails in the burst test. Today the function returns from inside the inner block, and the descriptor in `peer` stays open. With the class, the same return destroys the gate's lock and then `peer`, so the descriptor is closed. When the wait succeeds, the 70 datagrams are sent while the gate is still held, as they are now, so the burst still queues up behind the first room check.

The free port for the burst test comes from a temporary: `CLoopbackSocket().Port()` binds, reads the number and closes at the end of that full expression. This is the same bind-then-close sequence as `close(BoundSocket(&port))`. Another process could still take the port between that point and the task's own bind, exactly as it can today, and I do not try to solve that here.

The sockets now live until the end of their scope instead of being closed a few statements earlier. For `receiver` this means that it stays open while the null request and the empty write event are checked, and neither of those checks looks at it. For `peer` in the busy-port test it means that it is still open when `thief` waits for the port. That is harmless, since `peer` holds a different port and sends nothing more by then.

No new test case is needed, because the existing checks already pin down what could go wrong. The notification must still be 22 bytes long, `thief` must still get `EADDRINUSE` while the task holds the port and succeed after the kill, and the burst must still stop at 50 attempts with 31 or 32 of them in the first turn. A wrong byte order in `Port()` or `SendEmpty()` would make the waits for a datagram or for the log line run out. I therefore leave all of these expectations and their values as they are.

@@ -352,39 +352,70 @@
   EXPECT_EQ(lengthOf(std::move(pCut)), 4096 - 18);
 }
 
-// A socket on a loopback port of the kernel's choice.
-int BoundSocket(sockaddr_in* o_pAddress) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  *o_pAddress = {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-  socklen_t size = sizeof(*o_pAddress);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(o_pAddress), size), 0);
-  // Reads back the port that the kernel chose for port 0.
-  getsockname(fd, reinterpret_cast<sockaddr*>(o_pAddress), &size);
-  return fd;
+// A socket on a loopback port of the kernel's choice, closed at the end of its scope at the latest.
+class CLoopbackSocket {
+ public:
+  CLoopbackSocket() {
+    socklen_t size = sizeof(m_stAddress);
+    EXPECT_EQ(bind(m_s32Fd, reinterpret_cast<sockaddr*>(&m_stAddress), size), 0);
+    // Reads back the port that the kernel chose for port 0.
+    getsockname(m_s32Fd, reinterpret_cast<sockaddr*>(&m_stAddress), &size);
+  }
+  ~CLoopbackSocket() { Close(); }
+  CLoopbackSocket(const CLoopbackSocket&) = delete;
+  CLoopbackSocket& operator=(const CLoopbackSocket&) = delete;
+
+  int Fd() const { return m_s32Fd; }
+  // In host order; still known after Close.
+  UInt16 Port() const { return ntohs(m_stAddress.sin_port); }
+
+  // Sends an empty datagram to a loopback port, in host order.
+  void SendEmpty(UInt16 i_u16Port) const {
+    const sockaddr_in target = Loopback(i_u16Port);
+    sendto(m_s32Fd, "", 0, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+  }
+
+  // Gives the port back before the scope ends.
+  void Close() {
+    if (m_s32Fd >= 0) close(m_s32Fd);
+    m_s32Fd = -1;
+  }
+
+ private:
+  static sockaddr_in Loopback(UInt16 i_u16Port) {
+    return {AF_INET, htons(i_u16Port), {htonl(INADDR_LOOPBACK)}, {}};
+  }
+
+  int m_s32Fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in m_stAddress = Loopback(0);
+};
+
+// A task on a loopback port, signalled already. It deletes itself after kKillEvent.
+COsdCommuTask* StartTask(UInt16 i_u16Port, CTask::EventFlags i_eEvents = CTask::kStartEvent) {
+  auto* const pTask = new COsdCommuTask("127.0.0.1", i_u16Port);
+  pTask->Signal(i_eEvents);
+  return pTask;
 }
 
 TEST_F(Commands, NotificationsLeaveFromTheirOwnSocket) {
-  auto* const pTask = new COsdCommuTask("127.0.0.1", 0);  // deletes itself
-  pTask->Signal(CTask::kStartEvent);
-  sockaddr_in own{};
-  const int receiver = BoundSocket(&own);
-  pollfd ready{receiver, POLLIN, 0};
+  COsdCommuTask* const pTask = StartTask(0);
+  const CLoopbackSocket receiver;
+  pollfd ready{receiver.Fd(), POLLIN, 0};
   // Retries every 100 ms, up to 100 times, until a datagram arrives.
   for (int attempt = 0; attempt < 100 && poll(&ready, 1, 100) == 0; ++attempt) {
     T_MsgParams params;  // until the task has opened the socket, sending fails
     params.m_eMsgId = kMsgOsdElemHide;
     params.Body<T_MsgOsdElemHide>() = std::make_unique<T_MsgOsdElemHide>();
     params.Body<T_MsgOsdElemHide>()->m_u32RemoteAddr = kLoopback;
-    params.Body<T_MsgOsdElemHide>()->m_u16RemotePort = ntohs(own.sin_port);
+    params.Body<T_MsgOsdElemHide>()->m_u16RemotePort = receiver.Port();
     params.Header()->m_u32Seq = 1000;
     pTask->SendNotifyMsg(&params);
     EXPECT_EQ(params.Body<T_MsgOsdElemHide>(), nullptr);
   }
   UInt8 aBuf[64];
-  EXPECT_EQ(recv(receiver, aBuf, sizeof(aBuf), 0), 22);
+  EXPECT_EQ(recv(receiver.Fd(), aBuf, sizeof(aBuf), 0), 22);
   // The task numbers notifications itself and ignores the 1000 set in the header.
   EXPECT_LT(DecodeHeader(aBuf).m_u32Seq, 100U);
-  close(receiver);
   // A null request is refused with EINVAL and logged.
   EXPECT_EQ(pTask->SendNotifyMsg(nullptr), EINVAL);
   EXPECT_TRUE(m_log.Has("ERROR CEventMonitorTask SendNotifyMsg para <0> err"));
@@ -395,25 +426,27 @@
 }
 
 TEST_F(Commands, ABusyPortIsToldOnceAndTakenWhenItIsFree) {
-  sockaddr_in port{};
-  const int blocker = BoundSocket(&port);
-  auto* const pTask = new COsdCommuTask("127.0.0.1", ntohs(port.sin_port));  // deletes itself
-  pTask->Signal(CTask::kStartEvent | CTask::kTimeoutEvent);                  // two attempts
-  const std::string told = "WARN cannot bind 127.0.0.1:" + std::to_string(ntohs(port.sin_port)) +
-                           ": Address already in use; trying again every second";
+  // Bound before the blocker lets go, so that the peer is never given the port under test.
+  const CLoopbackSocket peer;
+  CLoopbackSocket blocker;
+  const UInt16 u16Port = blocker.Port();
+  COsdCommuTask* const pTask =
+      StartTask(u16Port, CTask::kStartEvent | CTask::kTimeoutEvent);  // two attempts
+  const std::string address = "127.0.0.1:" + std::to_string(u16Port);
+  const std::string told =
+      "WARN cannot bind " + address + ": Address already in use; trying again every second";
   std::string name;
   std::getline(std::ifstream("/proc/self/comm"), name);
-  const std::string taken = "WARN 127.0.0.1:" + std::to_string(ntohs(port.sin_port)) +
-                            " is taken by process " + std::to_string(getpid()) + " (" + name + ")";
+  const std::string taken = "WARN " + address + " is taken by process " +
+                            std::to_string(getpid()) + " (" + name + ")";
   // The holder is this process, named by its pid and its /proc name.
   EXPECT_TRUE(Eventually([&] { return m_log.Has(taken); }));
-  close(blocker);
+  blocker.Close();
   // The first room check after the bind refuses. Empty datagrams keep coming until one is received
   // and rejected for its short header.
   g_s32Trouble = 2;
-  const int peer = socket(AF_INET, SOCK_DGRAM, 0);
   EXPECT_TRUE(Eventually([&] {
-    sendto(peer, "", 0, 0, reinterpret_cast<sockaddr*>(&port), sizeof(port));
+    peer.SendEmpty(u16Port);
     return m_log.Has("WARN Msg head len error");
   })) << "still deaf";
   // Each warning appears only once, despite the retries.
@@ -423,34 +456,29 @@
   ASSERT_EQ(thief.Open(), 0);
   thief.ReuseAddr();
   // Even with address reuse, the port stays taken while the task holds it.
-  EXPECT_EQ(thief.Bind(kLoopback, ntohs(port.sin_port)), EADDRINUSE);
-  close(peer);
+  EXPECT_EQ(thief.Bind(kLoopback, u16Port), EADDRINUSE);
   pTask->Signal(CTask::kKillEvent);
   // The kill closes the task's socket, so the port becomes free.
-  EXPECT_TRUE(Eventually([&] { return thief.Bind(kLoopback, ntohs(port.sin_port)) == 0; }));
+  EXPECT_TRUE(Eventually([&] { return thief.Bind(kLoopback, u16Port) == 0; }));
 }
 
 TEST_F(Commands, ABurstIsWorkedOffInSharesAndAKillWaitsForNone) {
-  sockaddr_in port{};
-  // Binding and then closing yields a port that is free.
-  close(BoundSocket(&port));
-  const int peer = socket(AF_INET, SOCK_DGRAM, 0);
-  const auto send = [&] {
-    sendto(peer, "", 0, 0, reinterpret_cast<sockaddr*>(&port), sizeof(port));
-  };
+  const CLoopbackSocket peer;
+  // Binding and then closing yields a port that is free, and the peer already has another one.
+  const UInt16 u16Port = CLoopbackSocket().Port();
   {
     // Holding the gate stalls the task inside its first room check, so the 70 datagrams sent
     // meanwhile queue up as one burst.
     const std::lock_guard gate(g_attemptsGate);
     g_attempts.clear();
     g_bAttempting = false;
-    (new COsdCommuTask("127.0.0.1", ntohs(port.sin_port)))->Signal(CTask::kStartEvent);
-    ASSERT_TRUE(Eventually([&] { return send(), g_bAttempting.load(); }));
-    for (int i = 0; i < 70; ++i) send();
+    StartTask(u16Port);
+    ASSERT_TRUE(Eventually([&] { return peer.SendEmpty(u16Port), g_bAttempting.load(); }));
+    for (int i = 0; i < 70; ++i) peer.SendEmpty(u16Port);
   }
   CUDPSocket next(nullptr, 0);
   ASSERT_EQ(next.Open(), 0);
-  EXPECT_TRUE(Eventually([&] { return next.Bind(kLoopback, ntohs(port.sin_port)) == 0; }));
+  EXPECT_TRUE(Eventually([&] { return next.Bind(kLoopback, u16Port) == 0; }));
   // The burst is worked off in shares: 31 or 32 attempts share the first turn's yield count, and
   // the rest come in later turns.
   const std::lock_guard gate(g_attemptsGate);
@@ -459,7 +487,6 @@
   EXPECT_EQ(g_attempts.size(), 50U) << "after the kill";
   // The first one may share its run with the start.
   EXPECT_NEAR(static_cast<double>(std::ranges::count(g_attempts, g_attempts[0])), 31.5, 0.5);
-  close(peer);
 }
 
 TEST_F(Commands, WithoutADescriptorItSaysThatItIsDeaf) {
